Combining marks in quoted user text can break the message around them. A mark typed first, with no character before it, is drawn on the opening quotation mark, and a mark right after a spelled-out character is drawn on the closing ">". A long run of marks piles up on one character, counts as nothing towards the length limit, and so is never cut. In a quote, every mark should stand on a character inside the quote, no character should carry an unreasonable pile, and long runs should reach the cut. Text with ordinary accents must read as it does now.

The header promises that nothing in quoted text can break the message. Combining marks are a gap in that promise. The last line of pieceAt returns a mark as typed with a shownLength of 0, and the comment on that field explains the 0 as "a mark that sits on the one before". Nothing there checks that a piece exists before the mark, or that the piece is a character able to carry it.

Take U+0301 followed by "12". The first piece is the bare accent with length 0, and "1" and "2" follow with length 1 each. In the finished quote the accent comes directly after the opening quotation mark, so a text renderer attaches it to that mark. A similar thing happens with "1", U+200B, U+0301: the second piece is the spelling "<U+200B>", and the accent lands on its ">". In both cases the user's text alters something the user did not type.

The second problem is the run. The loop in quotePieces continues while shownLength is at most kMaxQuotedLength, which is 40, and a mark adds 0. For "1" followed by 1000 copies of U+0301, shownLength stays at 1, all 1001 pieces are collected, and quote.cut is false. The comment above the loop says that a pasted million characters costs no more than forty, and that does not hold for marks. On screen, the pile can cover the lines above and below.

The obvious alternative is to spell such marks out, as the file does for other troublesome characters. I decide against it because of the explanation sentence. spellingExplanation receives only the spelled characters, not the reason each one was spelled. A mark that no font draws and a drawable mark with nothing to stand on would look the same to it, so one of them would probably get a wrong explanation. Separating them would mean changing an interface that other files use.

Unicode already has a convention for showing a mark by itself: put it on U+25CC, the dotted circle, or on a no-break space. I use the circle because it makes a stray accent visible as a stray accent. If drawn says that no font has the circle, the no-break space takes its place, so the fallback does not itself become an empty box. The cost is that the quote can contain a character the user did not type, and that a typed circle with an accent looks the same as a stray accent. I accept that, since the circle is the established notation.

The same device handles the run. Once a character carries eight marks, the next mark starts a new base. Eight is a judgement: it leaves ample room for accents and vowel signs as people write them, and it still keeps a pile low. Every base counts as one shown character, so a run of marks now moves towards the limit. "1" with 20 accents becomes "1" with eight, a circle with eight and a circle with four, for a shownLength of 3 where it is 1 today. With 1000 accents, shownLength reaches 41 at the fortieth circle, the loop stops, and the quote is cut.

To decide whether a mark has a place, takesAnotherMark walks back over the marks just collected to the piece beneath them. That piece must be an unspelled one with a shownLength above 0. Length 0 alone cannot identify a mark, because a kept sign made up solely of invisible characters probably has that length too. Piece therefore gets an isMark flag, false by default, which only the final return of pieceAt sets. The walk is short, because no base ever collects more than eight marks.

The base is a separate piece placed before its mark, not joined to the mark's text. That way the count of eight is the same for typed characters and for circles. It also fits the trimming after a cut, which has to drop a character together with its marks; I still want to check that it treats the circle as such a character. An ordinary space counts as a base, because a space followed by a mark is a legitimate way to write the mark alone.

The messages and the notes on earlier results both call quotedForMessage with windowFontsDraw, so both get the new behaviour without any change of their own. spelledInQuote covers only what stands before the cut, so where a long run of marks now causes a cut, it can return fewer characters than before. That is right, since the explanation should not mention a spelling the reader cannot see. No additional character is spelled.

Tests should pin a leading U+0301 before "12", which gives a circle with the accent and then "12", and the same text with a check that rejects U+25CC, which gives the no-break space. They should also cover a mark after "<U+200B>", the boundary between eight and nine marks on one character, and a run of 1000 that ends in the ellipsis. An "e" with a single accent has to come out exactly as typed, with no base added.

@@ -63,6 +63,15 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
+// What a combining mark stands on where the quote has no character for it: the dotted circle, on
+// which Unicode shows a mark by itself, or the no-break space where no font draws the circle.
+constexpr char16_t kDottedCircle = 0x25CC;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The marks that one character of the quote carries; more than ordinary writing puts on one, and
+// few enough that they do not cover the lines above and below.
+constexpr qsizetype kMaxMarksOnCharacter = 8;
+
 bool inRanges(char32_t c, const auto& ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -128,11 +137,13 @@
     return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// One piece of the quote as it is shown: a character as typed, its spelling, or a kept sign.
+// One piece of the quote as it is shown: a character as typed, its spelling, a kept sign, or the
+// base put under a mark that has no character to sit on.
 struct Piece {
     QString text;
     qsizetype shownLength; // letters the reader sees; 0 for a mark that sits on the one before
     std::optional<char32_t> spelled; // the character whose spelling text is
+    bool isMark = false; // a combining mark as typed, which needs a character before it
 };
 
 char32_t codePointAt(const QString& text, qsizetype index, qsizetype& length)
@@ -182,7 +193,8 @@
         const QString spelling = spelled(c);
         return {spelling, spelling.size(), c};
     }
-    return {text.mid(index, consumed), QChar::isMark(c) ? 0 : 1, std::nullopt};
+    const bool isMark = QChar::isMark(c);
+    return {text.mid(index, consumed), isMark ? 0 : 1, std::nullopt, isMark};
 }
 
 bool needsIsolate(const QString& shown)
@@ -202,6 +214,29 @@
     return false;
 }
 
+// Whether a mark that follows pieces has a character to sit on: not at the start of the quote, where
+// it would sit on the quotation mark, not after a spelling, where it would sit on the ">", and not
+// on a character that carries its full number of marks.
+bool takesAnotherMark(const std::vector<Piece>& pieces)
+{
+    qsizetype marks = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!piece->isMark) {
+            return !piece->spelled && piece->shownLength > 0 && marks < kMaxMarksOnCharacter;
+        }
+        ++marks;
+    }
+    return false;
+}
+
+// The base for a mark that has no character to sit on; it counts as one shown character, so that a
+// long run of marks reaches the cut.
+Piece baseForMark(const DrawnCheck& drawn)
+{
+    const QChar base(drawn(kDottedCircle) ? kDottedCircle : kNoBreakSpace);
+    return {QString(base), 1, std::nullopt};
+}
+
 // The pieces of the quote of text that stand before its cut, and whether it is cut.
 struct QuotePieces {
     std::vector<Piece> pieces;
@@ -211,15 +246,20 @@
 QuotePieces quotePieces(const QString& text, const QStringList& keptSigns, const DrawnCheck& drawn)
 {
     // Pieces are taken until the quote is known to need a cut, so a pasted million characters costs
-    // no more than forty.
+    // no more than forty with the marks they carry.
     QuotePieces quote;
     std::vector<Piece>& pieces = quote.pieces;
     qsizetype shownLength = 0;
     qsizetype index = 0;
     while (index < text.size() && shownLength <= kMaxQuotedLength) {
         qsizetype consumed = 0;
-        pieces.push_back(pieceAt(text, index, keptSigns, drawn, consumed));
-        shownLength += pieces.back().shownLength;
+        const Piece piece = pieceAt(text, index, keptSigns, drawn, consumed);
+        if (piece.isMark && !takesAnotherMark(pieces)) {
+            pieces.push_back(baseForMark(drawn));
+            shownLength += pieces.back().shownLength;
+        }
+        pieces.push_back(piece);
+        shownLength += piece.shownLength;
         index += consumed;
     }
     quote.cut = shownLength > kMaxQuotedLength;
